The field kind table in this file is read by enum value, but only comments ask for its rows to follow the order of TSQLFieldType. If a row is swapped or left out, the code still compiles, and kinds silently get the name, storage type and column text of another kind, which can end up in a CREATE TABLE. The build should fail when a row of that table is out of place or missing. It should also fail when the storage type names do not run exactly up to ftBlob. Lookup results must stay as they are today.

The file keeps two constant tables. KindRows gives each TSQLFieldType a name, a storage type and a column text, and DBTypeNames gives each TSQLDBFieldType a name. As the header comment says, the lookups index both tables directly by enum value, so the position of a row is the only thing that ties it to its kind. That position is a convention: the comments state it, but the compiler has no means to check it.

The cause is that a TKindRow does not say which enumerator it belongs to. Its Name looks like an identifier, but it is only a string, and nothing compares it with the enum. A swapped pair of rows is therefore well-formed code. So is a table with too few rows, because std::array is an aggregate: a KindRows with one initializer fewer than SQLFieldTypeCount compiles, and its last element is value-initialized, with an empty Name, ftUnknown and an empty Column.

Take sftTimeLog, whose value is 11, and sftCurrency, whose value is 12. In the right order, index 11 holds ftInt64 with " INTEGER, " and index 12 holds ftCurrency with " FLOAT, ". If somebody swaps these two rows, the present code compiles, and sftTimeLog is reported as ftCurrency with a FLOAT column. The record properties code takes its column text from SQLFieldTypeColumnText, and the table code sets ContentDB from SQLFieldTypeToDBType, so the mistake would reach both the schema and the way query results are typed.

A lost row does more damage. If the sftDateTime row at index 10 disappears, every later row moves up by one. sftDateTime then gets ftInt64 and " INTEGER, " from the sftTimeLog row, and sftSessionUserID at index 25 falls on the value-initialized element, so it loses its name and its column. An existing test expects " TEXT COLLATE ISO8601, " for sftDateTime and would notice this particular case, but a swap further down the table could pass that test.

I want each row to carry its own enumerator, so I put a Kind member first in TKindRow. A static_assert then walks the table and requires that the Kind at index i has the value i. With the swapped rows above, index 11 holds sftCurrency, 12 is not equal to 11, and the build stops. With the sftDateTime row missing, index 10 holds sftTimeLog and the check fails there. Even a missing last row is caught: the value-initialized Kind is sftUnknown, which is 0, while the index is 25.

I consider two other ways. One is to replace the table with switches over the enum. That would remove the dependence on order, but it would spread the name, the storage type and the column text of a kind over three functions, and the value of this table is that they stand side by side. The other is to search the table for a matching Kind at run time. That would turn an indexed read into a scan in order to tolerate a mistake that should not compile at all. A check at compile time keeps the table and costs nothing at run time.

I write the check as a lambda called inside the static_assert rather than as a helper function. It has one use, and a function that is only evaluated at compile time might draw an unused warning from some compilers. The file already depends on constexpr std::array, so no new include is needed.

DBTypeNames has the same weakness on a smaller scale. Giving it rows of its own with an enumerator seems too much for eight short names that read in the same order as the enum. The likelier mistake is a storage type inserted into the enum without its name here. I therefore require that the array has ftBlob + 1 entries and that its last entry is "ftBlob". Today ftBlob is 7 and the size is 8, so the condition holds. If a new type is inserted before ftBlob, ftBlob becomes 8 and the size no longer matches; if one name is dropped, the last entry is empty. Two swapped inner names would still compile.

Some limits remain. A kind appended after sftSessionUserID while SQLFieldTypeCount keeps its old value changes no existing index, so the assertion cannot see it, and the comment above the table that asks for the count to be raised must stay. Name is also still typed by hand next to Kind. A mismatch between the two is easy to spot within one row, but the compiler does not compare them.

No value in any row changes: each keeps its Name, Stored and Column, and only gains the enumerator in front. TKindRow sits in the unnamed namespace, so no other file can depend on its layout, and callers get the same results as before. A run-time test cannot exercise a failing static_assert, so the build itself is the test for order. What a unit test could usefully add is a set of expected column texts beyond sftDateTime, because the assertions protect the position of a row and not the correctness of its content.

@@ -2,7 +2,8 @@
  * Maps each ORM field kind to its name, its storage type and its column text through one constant
  * table, and names the storage types through a second. The lookups index these tables directly by
  * enum value, so the order of the rows must equal the order of the enums. A value out of range
- * yields an empty text or ftUnknown instead of reading past the end.
+ * yields an empty text or ftUnknown instead of reading past the end. The build stops when a row of
+ * the kind table is out of place or missing, or when the storage type names do not end at ftBlob.
  */
 #include "orm/TabrixFieldKinds.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct TKindRow {
+  TSQLFieldType Kind;  // equals the index of the row, checked below the table
   std::string_view Name;
   TSQLDBFieldType Stored;
   std::string_view Column;
@@ -22,36 +24,47 @@
 // it. Column texts carry their own leading space and trailing comma, ready to append after a field
 // name; sftUnknown and sftMany have none.
 constexpr std::array<TKindRow, SQLFieldTypeCount> KindRows{{
-    {"sftUnknown", ftUnknown, ""},
-    {"sftAnsiText", ftUTF8, " TEXT COLLATE NOCASE, "},
-    {"sftUTF8Text", ftUTF8, " TEXT COLLATE SYSTEMNOCASE, "},
-    {"sftEnumerate", ftInt64, " INTEGER, "},
-    {"sftSet", ftInt64, " INTEGER, "},
-    {"sftInteger", ftInt64, " INTEGER, "},
-    {"sftID", ftInt64, " INTEGER, "},
-    {"sftRecord", ftInt64, " INTEGER, "},
-    {"sftBoolean", ftInt64, " INTEGER, "},
-    {"sftFloat", ftDouble, " FLOAT, "},
-    {"sftDateTime", ftDate, " TEXT COLLATE ISO8601, "},
-    {"sftTimeLog", ftInt64, " INTEGER, "},
-    {"sftCurrency", ftCurrency, " FLOAT, "},
-    {"sftObject", ftUTF8, " TEXT COLLATE BINARY, "},
-    {"sftVariant", ftUTF8, " TEXT COLLATE BINARY, "},
-    {"sftNullable", ftNull, " TEXT COLLATE NOCASE, "},
-    {"sftBlob", ftBlob, " BLOB, "},
-    {"sftBlobDynArray", ftBlob, " BLOB, "},
-    {"sftBlobCustom", ftBlob, " BLOB, "},
-    {"sftUTF8Custom", ftUTF8, " TEXT COLLATE NOCASE, "},
-    {"sftMany", ftUnknown, ""},
-    {"sftModTime", ftInt64, " INTEGER, "},
-    {"sftCreateTime", ftInt64, " INTEGER, "},
-    {"sftTID", ftInt64, " INTEGER, "},
-    {"sftRecordVersion", ftInt64, " INTEGER, "},
-    {"sftSessionUserID", ftInt64, " INTEGER, "},
+    {sftUnknown, "sftUnknown", ftUnknown, ""},
+    {sftAnsiText, "sftAnsiText", ftUTF8, " TEXT COLLATE NOCASE, "},
+    {sftUTF8Text, "sftUTF8Text", ftUTF8, " TEXT COLLATE SYSTEMNOCASE, "},
+    {sftEnumerate, "sftEnumerate", ftInt64, " INTEGER, "},
+    {sftSet, "sftSet", ftInt64, " INTEGER, "},
+    {sftInteger, "sftInteger", ftInt64, " INTEGER, "},
+    {sftID, "sftID", ftInt64, " INTEGER, "},
+    {sftRecord, "sftRecord", ftInt64, " INTEGER, "},
+    {sftBoolean, "sftBoolean", ftInt64, " INTEGER, "},
+    {sftFloat, "sftFloat", ftDouble, " FLOAT, "},
+    {sftDateTime, "sftDateTime", ftDate, " TEXT COLLATE ISO8601, "},
+    {sftTimeLog, "sftTimeLog", ftInt64, " INTEGER, "},
+    {sftCurrency, "sftCurrency", ftCurrency, " FLOAT, "},
+    {sftObject, "sftObject", ftUTF8, " TEXT COLLATE BINARY, "},
+    {sftVariant, "sftVariant", ftUTF8, " TEXT COLLATE BINARY, "},
+    {sftNullable, "sftNullable", ftNull, " TEXT COLLATE NOCASE, "},
+    {sftBlob, "sftBlob", ftBlob, " BLOB, "},
+    {sftBlobDynArray, "sftBlobDynArray", ftBlob, " BLOB, "},
+    {sftBlobCustom, "sftBlobCustom", ftBlob, " BLOB, "},
+    {sftUTF8Custom, "sftUTF8Custom", ftUTF8, " TEXT COLLATE NOCASE, "},
+    {sftMany, "sftMany", ftUnknown, ""},
+    {sftModTime, "sftModTime", ftInt64, " INTEGER, "},
+    {sftCreateTime, "sftCreateTime", ftInt64, " INTEGER, "},
+    {sftTID, "sftTID", ftInt64, " INTEGER, "},
+    {sftRecordVersion, "sftRecordVersion", ftInt64, " INTEGER, "},
+    {sftSessionUserID, "sftSessionUserID", ftInt64, " INTEGER, "},
 }};
+
+// A missing row fails too: it leaves a last row whose Kind is sftUnknown.
+static_assert(
+    [] {
+      for (size_t i = 0; i < KindRows.size(); ++i)
+        if (size_t(KindRows[i].Kind) != i) return false;
+      return true;
+    }(),
+    "each row of KindRows must stand at the index of its Kind");
 
 constexpr std::array<std::string_view, 8> DBTypeNames{
     "ftUnknown", "ftNull", "ftInt64", "ftDouble", "ftCurrency", "ftDate", "ftUTF8", "ftBlob"};
+static_assert(DBTypeNames.size() == size_t(ftBlob) + 1 && DBTypeNames.back() == "ftBlob",
+              "DBTypeNames must hold one name for each value up to ftBlob");
 
 }  // namespace
 
